The head tests print nearly all their heads with a single copy. Only a one-letter head at row 0 is printed with several copies, so nothing checks that a second copy is unaffected by the row, the font sequences or the format record on which the first copy ended. Let the head tests ask for a number of copies. Check the existing line, flag and keyword cases on two copies as well, and add cases for a whole letter head, for repeated steps back up the page and for a printer without set-up sequences.

The helper printHead makes the format table, opens the tables for a report, calls answer() and runs gdruck for ReportKind::A. Its own comment says that answer() gives J and one copy, so the head is printed exactly once. Each case in the two table-driven loops goes through this helper, and each expectation there is kIni, the case's bytes and kEject, which is one page.

The only place here that looks at more than one copy is SetUpSequencesAtEveryCopy. It repeats the steps of the helper by hand, because the helper has no way to ask for three copies. Its head is the single text K at row 0, column 0, without any flag. That pins the order of set-up sequences, head and form feed, but it is the simplest head there can be.

What can go wrong between copies is state. A head leaves the printer at some row and column, it may have sent font sequences, and reading the format table leaves its record pointer past the last line. If the next copy relied on any of that, a K at row 0 would show little of it. A head that ends on row 2, or one that has already gone back up the page, puts more weight on the start of the second copy.

I therefore give printHead a second parameter, copies, with the default 1. The fixture's answer already takes the number of copies as text with the default "1", so the helper only has to pass std::to_string(copies) on. Calls that name just the lines keep compiling and still print one copy, and their expected bytes stay as they are.

On the expectation side I want one place that says what several copies look like. A small function, copiesOf, joins kIni, the head's bytes and kEject once per copy. I leave the literal string in SetUpSequencesAtEveryCopy as it is. That test then states the page layout independently, and a mistake in copiesOf cannot hide behind itself.

With that in place, SetUpSequencesAtEveryCopy shrinks to a single expectation. For K at row 0 and three copies, the hand-written steps expect "[I][L][Z]\rK\f\r" three times. The call printHead({text(0, 0, "K")}, 3) is compared with the same literal, so the check is as strict as before and only the repeated steps go away.

For the table-driven tests I keep the one-copy loops untouched and follow each with a loop over the same cases on two copies. Take the fixed text at row 2, column 5. Today it is checked once as "[I][L][Z]\r\n\r\n     KOPF\f\r". The second loop expects that page twice in a row, so the two line feeds have to be counted from row 0 again after the form feed.

I considered calling the helper with two copies straight after the one-copy call in the same loop. The keys of the dialog are pushed ahead of time, and I have not checked whether a key can stay unread after a report. With one copy such a leftover could go unnoticed, because one is probably also what the dialog offers. With two copies it would give a confusing failure that has nothing to do with the head.

So the two-copy loops call TearDown() and SetUp() before each case. The fixture is documented to start a new program in a fresh directory when both are called, which gives each case an empty key script and an empty printer file. In the keyword loop, setLines has to come after SetUp(), since the variables it sets belong to the new program. The price is one program start per case, which I accept for tests that stay independent.

Three more line cases suit this purpose. The first puts A, B and C on rows 3, 2 and 1, so the printer has to eject twice within one head. The expected bytes are "\r\n\r\n\r\nA\f\r\r\n\r\nB\f\r\r\nC". The neighbouring case with A on row 3 and B on row 1 goes back only once, so it cannot show that the row is counted correctly after the second form feed.

The second new case is bold text at row 2, column 5, where the blanks must come before [B+] and not after it. The third has A at row 0 and B at row 2, column 1, which leaves a row empty between two ordinary texts and gives "\rA\r\n\r\n B". All three stand in the shared table, so they are checked on one copy and on two without further code.

The table cases are mostly short, so I also add a complete letter head on three copies: a sender line in narrow type, an address from row 2, the date at row 8, column 10, and a bold red title at row 10. The address has no first name and no third line, so by the same layout as the keyword cases it should fill rows 2, 3, 4 and 6. That leaves two line feeds before the date and two before the title. The title ends with [B-][sw], and the next copy has to start with the set-up sequences straight after the form feed.

The last test takes the set-up sequences away. With P_INIT, P_LINKS and P_ZEILEN empty, and P_PERFO already empty in the token controls, a copy starts directly with its head. The bold text at row 1, column 3 must then give "\r\n   [B+]Gutachten[B-]\f\r" twice. This matters because in the other multi-copy checks the set-up tokens always move the column before the head begins. I write the page out there instead of using copiesOf, since copiesOf always puts kIni first.

I leave error cases on several copies out. How often an error is raised when the same bad line is met on each copy depends on the head code, and I would have to check that before pinning a count. The new checks rest on bytes that the one-copy cases and the three-copy test already establish, so they should pass with the program as it is. They would fail if the position, the fonts or the place in the format table leaked from one copy into the next.

@@ -18,6 +18,13 @@
 const std::string kIni = "[I][L][Z]";  // set-up sequences: the printer is at row 0, column 9
 // Each copy ends with a form feed and a carriage return after its head.
 const std::string kEject = "\f\r";
+
+// The bytes of a report of `copies` copies whose head prints `head`.
+std::string copiesOf(const std::string& head, int copies) {
+    std::string out;
+    for (int i = 0; i < copies; ++i) out += kIni + head + kEject;
+    return out;
+}
 
 class HeadTest : public print_test::PrintTest {
   protected:
@@ -27,12 +34,12 @@
         makeBase("START", {});
         makeProtocol({});
     }
-    // The bytes of a report of kind A with an empty protocol and this head.
-    std::string printHead(const std::vector<Head>& lines) {
+    // The bytes of a report of kind A with an empty protocol and this head, in `copies` copies.
+    std::string printHead(const std::vector<Head>& lines, int copies = 1) {
         makeFormat("GAFMT", lines);
         openForReport();
-        // answer() gives J and one copy, so gdruck prints the head exactly once.
-        answer();
+        // answer() gives J and the number of copies; gdruck prints the head once per copy.
+        answer(std::to_string(copies));
         printing::gdruck(*p, ReportKind::A);
         std::string out = printed();
         // Removes the port file, closes every area and makes the setup again, so a later call in
@@ -118,10 +125,27 @@
         {"lines out of order: a form feed",
          {text(3, 0, "A"), text(1, 2, "B")},
          "\r\n\r\n\r\nA\f\r\r\n  B"},
+        {"each line above the one before: a form feed each time",
+         {text(3, 0, "A"), text(2, 0, "B"), text(1, 0, "C")},
+         "\r\n\r\n\r\nA\f\r\r\n\r\nB\f\r\r\nC"},
+        {"flags further down and right: the blanks come first",
+         {text(2, 5, "KOPF", {"FETT"})},
+         "\r\n\r\n     [B+]KOPF[B-]"},
+        {"a row left empty between two lines",
+         {text(0, 0, "A"), text(2, 1, "B")},
+         "\rA\r\n\r\n B"},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printHead(c.lines), kIni + c.bytes + kEject);
+    }
+    // The same heads on two copies, each in a program of its own: the second copy must not depend
+    // on the row, the fonts or the format record the first one ended with.
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(std::string("two copies: ") + c.name);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(printHead(c.lines, 2), copiesOf(c.bytes, 2));
     }
 }
 
@@ -166,15 +190,54 @@
         setLines(c.z1, c.z3, c.z4);
         EXPECT_EQ(printHead({c.line}), kIni + c.bytes + kEject);
     }
+    // The same keywords on two copies, each in a program of its own; the head lines are set after
+    // SetUp, which makes the variables anew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("two copies: ") + c.name);
+        TearDown();
+        SetUp();
+        setLines(c.z1, c.z3, c.z4);
+        EXPECT_EQ(printHead({c.line}, 2), copiesOf(c.bytes, 2));
+    }
 }
 
 // With three copies, the set-up sequences, the head and the form feed repeat once per copy.
 TEST_F(HeadTest, SetUpSequencesAtEveryCopy) {
-    makeFormat("GAFMT", {text(0, 0, "K")});
-    openForReport();
-    answer("3");
-    printing::gdruck(*p, ReportKind::A);
-    EXPECT_EQ(printed(), "[I][L][Z]\rK\f\r[I][L][Z]\rK\f\r[I][L][Z]\rK\f\r");
+    EXPECT_EQ(printHead({text(0, 0, "K")}, 3),
+              "[I][L][Z]\rK\f\r[I][L][Z]\rK\f\r[I][L][Z]\rK\f\r");
+}
+
+// A whole letter head of several records: every copy starts again at the first record and at
+// row 0, whatever row and fonts the copy before ended with.
+TEST_F(HeadTest, LetterHeadAtEveryCopy) {
+    setLines("Praxis", "Weg 1", "Ort");
+    Head recipient = keyword(2, 0, "ADRESSATFORMAT");
+    recipient.address = {
+        {"NAME_1", "Firma"}, {"NAME_2", "Einkauf"}, {"STRASSE", "Weg 2"}, {"ORT", "12345 Ort"}};
+    const std::vector<Head> lines = {
+        keyword(0, 0, "ABSENDERFORMAT", {"SCHMAL"}),
+        recipient,
+        keyword(8, 10, "DATUMSFORMAT"),
+        text(10, 0, "Gutachten", {"FETT", "ROT"}),
+    };
+    // The address takes rows 2, 3, 4 and 6, so the date at row 8 is two rows further down.
+    const std::string head =
+        "\r[S+]Praxis - Weg 1 - Ort[S-]"
+        "\r\n\r\nFirma\r\nEinkauf\r\nWeg 2\r\n\r\n12345 Ort"
+        "\r\n\r\n          Ort, 09.03.26"
+        "\r\n\r\n[B+][rt]Gutachten[B-][sw]";
+    EXPECT_EQ(printHead(lines, 3), copiesOf(head, 3));
+}
+
+// A printer whose set-up fields are all blank: each copy is its head and the form feed alone.
+TEST_F(HeadTest, CopiesWithoutSetUpSequences) {
+    auto controls = print_test::tokenControls();
+    for (const char* field : {"P_INIT", "P_LINKS", "P_PERFO", "P_ZEILEN"}) controls[field] = "";
+    // Closes every area so that DRUART.OMB, still open from SetUp, can be made again.
+    platform::dbcloseall(*rt);
+    makeSetup(controls);
+    const std::string page = "\r\n   [B+]Gutachten[B-]" + kEject;
+    EXPECT_EQ(printHead({text(1, 3, "Gutachten", {"FETT"})}, 2), page + page);
 }
 
 TEST_F(HeadTest, EscapeCodesOfARealPrinter) {
